Several configuration tests check a rule with too few inputs to prove it. Funnel arrays are refused only when there are more indexes than steps, a profile's parameter list is built from one category, and an unknown category is tried on a single profile. Settings are only compared with their defaults, and no check combines the declarations of several providers.

Code that handles just these inputs would pass while breaking real documents. Extend the tests to cover several categories and their order, both kinds of length mismatch, customised settings, unused profiles and several providers, keeping the present checks.

These tests describe rules about collections, but several of them feed the rule so few elements that a much weaker rule would satisfy them too. That is the weakness I want to fix. The production code is probably right in all these places, because the header comments state the intended behaviour plainly. The tests should therefore hold that behaviour in place, and nothing in the program itself has to change.

The parameter list of an event profile shows this clearly. The test passes a single category, Device, with c1, c2 and c3, and expects o1, o2, c1, c2, c3, p1, o1. An implementation of Parameters() that read only the first category would return exactly the same list. The documented order is observable ids, then each category's ids, then the plain ids, and "each" is the part that goes unproved.

I pass two categories instead. Game holds g1 and c1, so c1 now comes from both categories, and the expected list becomes o1, o2, c1, c2, c3, g1, c1, p1, o1. A version that stopped after Device would lose g1 and the second c1. A version that removed duplicates within the category part would lose the second c1 alone, which the old input could not reveal. The comment about repeats has to mention c1 as well, since o1 is no longer the only repeated id.

The funnel constructor has a similar gap. The present check gives two steps and three indexes and expects the message about equal lengths. A constructor that tested only for more indexes than steps would pass, and would then read past the end of the index array when given three steps and two indexes. I want the mismatch checked in both directions, with the same message text each time.

Absent and empty arrays also need to be told apart. The header says that with either array absent only the id is set, and the present check covers a missing steps array. I add the mirrored case, steps with no indexes array, which must give no pairs. Next to it goes one step with an indexes array that is present but empty: the lengths are one and zero, so this must be refused. A constructor that treated an empty array as an absent one would be caught there.

With three refusals to check, three copies of the try block would bury the inputs. The fixture header already offers MessageOf, which returns the message of an exception of the given type, or an empty string when nothing is thrown. That keeps the strength of the present check: if the constructor accepts the arrays, the empty string differs from the expected message and the test fails, as it does today through FAIL(). An exception of another type still escapes and fails the test.

For the container, I want a test in which profile A names two categories. The order matters here, because the linking code could walk the container's categories and pick those that the profile mentions, and with one name the two approaches give the same result. I append Extra, with e1 and e2, to the container's list and let the profile name Extra before Common. The right answer for A is o, e1, e2, c, p, whereas a walk in container order would give o, c, e1, e2, p.

The same test lets profile B name Common as well, so two profiles share one category and B's parameters must be just c. This guards against code that hands a category to the first profile and leaves nothing for the next. I keep the container in a local variable while the profiles are examined, because the interface does not promise that they outlive it.

The settings are tested from an empty JSON object, where the defaults are expected. A Settings() that ignored the container and returned a default AnalyticServiceSettings would satisfy that. The new case sets suppressExceptions to true and the funnel, step and index names to flow, stage and position. Three different names matter, since they are three strings in a row in the settings constructor and could easily be swapped.

I set those public fields directly instead of writing them in JSON. The test is about how Settings() maps fields, and the header declares the fields, whereas their JSON keys are fixed in code that I would have to check first. The header also promises new settings on every call, so the test changes funnelParameter to other and asks again. A result cached at the first call would still say flow.

The unknown category check puts Missing second on profile 0 and expects a path ending in categories[1]. Code that hard-coded the profile index, or linked only used profiles, could still pass. The header says that each profile's names are linked, so I add the case of profile 1, which is not among the used events, naming only Missing. The message must then contain eventProfiles[1].categories[0]. I start that case from a fresh document, because otherwise the fault left on profile 0 would probably be reported first. The one-element array is built with Engine::Json::array, so that it cannot be mistaken for a plain string.

Validation ends today with an empty provider list, where the result is "o, x". The documented rule is that a parameter is missing when no declared provider supplies it, which means that the declarations count together. I follow the empty call with two providers, one declaring x and the other declaring o, and expect an empty text and a false flag. If only the last provider were considered, x would remain; if only the first, o would remain. I also assert the true flag after the empty call, so that the following false is seen to be a change.

A few things I leave alone on purpose. I do not test a profile with a null category pointer or a used event that has no profile, because the headers do not settle either case, and a test should not invent a contract. The shared starting document also stays as it is: adding Extra there would affect the other container tests, whereas a local copy keeps the second category next to the expectation that needs it.

What remains is the description at the top of the file, which speaks of the default settings only. It should mention the order of linked categories and the authored settings too, so that a reader knows where those rules are held. All the existing expectations either stay or become stricter, and each new value follows from the header comments or from a message that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the configured form of events and funnels: the lists an event profile builds from its
  * parts, the pairs a funnel profile makes from two arrays, and the container that is read from
  * JSON and links them. Most container tests start from one small document and alter a field in
- * their own copy. They cover the filter for used events, the default settings, errors that carry a
- * JSON path, and the comparison of observable parameters with those that providers declare.
+ * their own copy. They cover the filter for used events, the order of linked categories, default
+ * and authored settings, errors that carry a JSON path, and the comparison of observable
+ * parameters with those that providers declare.
  */
 #include "analytics/Configuration/EventProfile.h"
 
@@ -18,12 +19,14 @@
 namespace {
 
 TEST(EventProfileTest, ParametersListObservableThenCategoriesThenPlainIdsKeepingRepeats) {
-    auto category =
+    auto device =
         std::make_shared<const ParametersCategory>(ParametersCategory{"Device", {{"c1"}, {"c2"}, {"c3"}}});
-    // o1 is given both as an observable parameter and as a plain id and comes back twice, so code
-    // that uses this list has to cope with repeats.
-    EventProfile profile("E", EventType::Generic, {{"o1"}, {"o2"}}, {category}, {"p1", "o1"}, {}, {});
-    EXPECT_EQ(profile.Parameters(), (std::vector<std::string>{"o1", "o2", "c1", "c2", "c3", "p1", "o1"}));
+    auto game = std::make_shared<const ParametersCategory>(ParametersCategory{"Game", {{"g1"}, {"c1"}}});
+    // o1 is given both as an observable parameter and as a plain id, and c1 by both categories.
+    // Each comes back twice, so code that uses this list has to cope with repeats.
+    EventProfile profile("E", EventType::Generic, {{"o1"}, {"o2"}}, {device, game}, {"p1", "o1"}, {}, {});
+    EXPECT_EQ(profile.Parameters(),
+              (std::vector<std::string>{"o1", "o2", "c1", "c2", "c3", "g1", "c1", "p1", "o1"}));
 }
 
 TEST(EventProfileTest, AttributesAndAttachedEventsComeBackInAuthoredOrder) {
@@ -45,14 +48,17 @@
     // Without a steps array there are no pairs, and the single index is not treated as a length
     // mismatch.
     EXPECT_TRUE(FunnelProfile("f", std::nullopt, std::vector<std::string>{"1"}).FunnelSteps().empty());
-    try {
-        FunnelProfile("f", std::vector<std::string>{"a", "b"}, std::vector<std::string>{"1", "2", "3"});
-        // Reached only if the constructor accepts two steps with three indexes; without it the
-        // test would then pass unnoticed.
-        FAIL() << "no error";
-    } catch (const Engine::ArgumentException& error) {
-        EXPECT_STREQ(error.what(), "Funnel steps and indexes arrays must have the same length.");
-    }
+    // The same holds for steps without an indexes array.
+    EXPECT_TRUE(FunnelProfile("f", std::vector<std::string>{"s1"}, std::nullopt).FunnelSteps().empty());
+    // The text is "" when the constructor accepts the arrays, so a missing refusal fails as well.
+    auto refusal = [](const std::vector<std::string>& steps, const std::vector<std::string>& indexes) {
+        return MessageOf<Engine::ArgumentException>([&] { FunnelProfile("f", steps, indexes); });
+    };
+    const std::string message = "Funnel steps and indexes arrays must have the same length.";
+    EXPECT_EQ(refusal({"a", "b"}, {"1", "2", "3"}), message);
+    EXPECT_EQ(refusal({"a", "b", "c"}, {"1", "2"}), message);
+    // An array that is present but empty has the length zero, unlike an absent one.
+    EXPECT_EQ(refusal({"a"}, {}), message);
 }
 
 // usedEvents lists B before A while the profiles run A, Unused, B, so a result in profile order
@@ -84,6 +90,21 @@
     EXPECT_EQ(container->FunnelProfiles()[0]->FunnelSteps(), (std::vector<StepIndexPair>{{"1", "s"}}));
 }
 
+TEST(EventsContainerTest, CategoriesAreLinkedInTheOrderTheProfileNamesThem) {
+    auto document = ContainerDocument();
+    // Profile A names Extra first although the container lists it last, so linking in the
+    // container's order would show. Profile B shares Common with A.
+    document["categories"].push_back(Engine::Json::parse(
+        R"({"name": "Extra", "parameters": [{"parameterId": "e1"}, {"parameterId": "e2"}]})"));
+    document["eventProfiles"][0]["categories"] = {"Extra", "Common"};
+    document["eventProfiles"][2]["categories"] = Engine::Json::array({"Common"});
+    auto container = EventsContainer::FromJson(document, "test.json");
+    auto profiles = container->EventProfiles();
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0]->Parameters(), (std::vector<std::string>{"o", "e1", "e2", "c", "p"}));
+    EXPECT_EQ(profiles[1]->Parameters(), (std::vector<std::string>{"c"}));
+}
+
 TEST(EventsContainerTest, SettingsDefaultToTheStandardFunnelNames) {
     // An empty object is a valid document: the settings are still created and filled with
     // defaults.
@@ -95,16 +116,37 @@
     EXPECT_EQ(settings->FunnelEventIndexParameter(), "index");
 }
 
+TEST(EventsContainerTest, SettingsAreBuiltFromTheContainerFieldsOnEachCall) {
+    EventsContainer container;
+    container.suppressExceptions = true;
+    // Three different names, so that two swapped ones would show.
+    container.funnelParameter = "flow";
+    container.funnelStepParameter = "stage";
+    container.funnelIndexParameter = "position";
+    auto settings = container.Settings();
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->SuppressExceptions());
+    EXPECT_EQ(settings->FunnelEvenParameter(), "flow");
+    EXPECT_EQ(settings->FunnelEventStepParameter(), "stage");
+    EXPECT_EQ(settings->FunnelEventIndexParameter(), "position");
+    // A field changed after the first call shows in the next one.
+    container.funnelParameter = "other";
+    EXPECT_EQ(container.Settings()->FunnelEvenParameter(), "other");
+}
+
 TEST(EventsContainerTest, AnUnknownCategoryIsReportedWithFileAndField) {
     auto document = ContainerDocument();
     // The unknown name comes second, so the reported path has to end in categories[1].
     document["eventProfiles"][0]["categories"] = {"Common", "Missing"};
-    try {
-        EventsContainer::FromJson(document, "defs.json");
-        FAIL() << "no error";
-    } catch (const Engine::SerializationException& error) {
-        EXPECT_STREQ(error.what(), "defs.json: eventProfiles[0].categories[1]: no category named 'Missing'");
-    }
+    auto loadError = [](const Engine::Json& source) {
+        return MessageOf<Engine::SerializationException>(
+            [&] { EventsContainer::FromJson(source, "defs.json"); });
+    };
+    EXPECT_EQ(loadError(document), "defs.json: eventProfiles[0].categories[1]: no category named 'Missing'");
+    // Profile 1 is not among the used events, yet the categories it names have to exist too.
+    document = ContainerDocument();
+    document["eventProfiles"][1]["categories"] = Engine::Json::array({"Missing"});
+    EXPECT_EQ(loadError(document), "defs.json: eventProfiles[1].categories[0]: no category named 'Missing'");
 }
 
 TEST(EventsContainerTest, ValidationNamesObservableParametersNoProviderDeclares) {
@@ -123,6 +165,11 @@
     // both A and Unused ask for it.
     container->Validate({});
     EXPECT_EQ(container->notImplementedParameters, "o, x");
+    EXPECT_TRUE(container->HasNotImplementedParameters());
+    // The declarations of several providers count together: neither one covers both ids alone.
+    container->Validate({ParametersAttribute{{"x"}}, ParametersAttribute{{"o"}}});
+    EXPECT_FALSE(container->HasNotImplementedParameters());
+    EXPECT_EQ(container->notImplementedParameters, "");
 }
 
 }  // namespace
